When a check on an HTTP request fails in these tests, the output rarely says why. A timeout prints "nothing delivered" and is then followed by "delivered more than once", which is wrong when no delivery came. Nothing shows the request's error text, what it has received, or when deliveries arrived. Where standard output is captured around a whole request, the failure text is captured too and can be lost. Please make failures of the delivery, first-step, held-answer, body-cap and no-delegate checks explain themselves, with large or binary bodies kept readable. Passing runs should check the same things.

These tests depend on a real server, real time and a frame loop, so a failure may be hard to repeat. What the first failing run prints therefore matters more than usual. At present most of the checks around a delivery print a boolean or a count and nothing about the request, although TNHttp already offers its error text and the body received so far.

The clearest fault is in deliveredBody. It waits for a delivery, reports "nothing delivered" when the wait fails, runs three more steps and then compares delegate.bodies.size() with 1u under the message "delivered more than once". After a timeout the size is 0, so that second check fails as well and claims the opposite of what happened. The message has to fit both directions, so it should state that exactly one delivery was expected and let the recorded deliveries show which way it went.

The second fault concerns captured output. The chunk trace test and the body cap test start CaptureStdout, run the whole of deliveredBody and only then end the capture. googletest prints a failed check to standard output too, so a failure inside deliveredBody lands in the captured text. The body cap test throws that text away, and the chunk trace test shows it only if its own prefix check fails later. The test is still marked as failed, but the line that explains the failure is missing from the terminal.

To fix this I want one way to end a capture that had checks running inside it. It returns the captured text as before, and if the test has a failure at that point it also writes the end of the text back to standard output. I keep this to 8 KiB because a large body produces many chunk lines, and the checks in deliveredBody run after the wait for the transfer, so their messages should sit near the end. If more chunks than that followed a message, it would still be cut off, but I accept that in exchange for a readable terminal.

Moving the capture into deliveredBody, or ending it before the checks, is the obvious alternative. I decide against it because the chunk trace test needs the trace of the complete transfer, and the capture would then have to be threaded through a helper that most callers use without one. Printing the end of the text again leaves the helper's sequence as it is.

For the request itself, a describe function gives the director's current frame count, whether the request is still stepping, its error text and the data received so far. It uses isStepping, getErrorMessage and getData, which all need a living object. I therefore use it only where the test still holds its Ref, and the comment on the function says so.

The delegate gets its own description, because deliveries are its business. It already keeps the request pointers and the body texts, and I add the frame count at each delivery. That is useful for repeated deliveries, because two entries 30 frames apart point at consecutive steps, while two entries on the same frame point at one step delivering twice. The vectors grow together in http_didReceiveData, so indexing frames by the position of a body is safe, and assigning an empty delegate between cases clears the frames along with the rest.

Bodies need care before they go into a message, since one may contain a NUL or be several megabytes long. The shown function puts the text in quotes, writes bytes outside printable ASCII as \x with two hex digits, escapes quotes and backslashes, stops after 200 bytes and always states the full size. The three bytes a, NUL, b come out as "a\x00b" (3 bytes). A body of 5000 bytes shows its first 200 and then says (5000 bytes, first 200 shown).

The body cap test has a related problem in its own check. It compares the body with an empty string through EXPECT_EQ, and googletest prints both operands in full on a mismatch. If the cap stopped working, the failure would write the entire oversized body to the terminal. Checking body.empty() accepts exactly the same values, and the message can then carry the shortened form together with the captured engine log, which otherwise appears only with the check for "response body too large".

As an example, take a request that never delivers because the connection fails and stepping stops. The present lines print "nothing delivered", then a mismatch between 0 and 1 labelled "delivered more than once", and the isStepping check passes silently. The new lines print "nothing delivered", the frame of the send and whether libcurl accepted it, then "not stepping", the quoted error text and "deliveries: 0". The count check follows with "expected exactly one delivery" and the same kind of state, so a reader can tell a lost callback from a transfer that is still running.

For the opposite case, suppose the body "arrived" is delivered on two steps. The present output gives only the size 2 against 1. The new output lists two lines, each with its frame number and "arrived" (7 bytes). In deliveredBody I record the frame count just before httpSend, so those numbers can be compared with the start. I also keep the result of httpSend for the message, but I do not assert it, because it is not certain from here that refused addresses are accepted by libcurl at that point.

The held-answer test has a wait that depends on two requests. When serverIsHolding never becomes true, the cause can be the probe failing or the held request never reaching the server, and a bare ASSERT_TRUE cannot separate them. I keep the last answer of the probe in a variable and print it with the descriptions of both requests. The comparison with "yes" stays the same. The later wait for the released body gets the state of the held request too, since a timeout there is just as silent.

The first-step test and the test without a delegate get the same treatment. In the first, the two checks at 40 and 70 frames say which expectation broke and list any delivery with its frame. In the second there is no recorder, so the request is the only source of information, and its error text is exactly what explains a body other than "arrived".

None of this should cost anything in a passing run beyond one frame number per delivery and a few small locals, because googletest evaluates the streamed message only when a check fails. That also means the state is taken at the moment of failure, which is why deliveredBody builds it in a lambda instead of once at the top. No new test is needed to pin this down, since the existing checks keep their conditions. What is worth trying by hand is a deliberately wrong expectation inside deliveredBody, run through the body cap test, to see that its message reaches the terminal.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,53 @@
 // Frames in one step of the request (0.5 s at 60 frames a second).
 constexpr int kFramesPerStep = 30;
 
+// How much of a body a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+// How much of a captured standard output is printed again after a failure.
+constexpr std::size_t kReplayedBytes = 8 * 1024;
+
+// The text as failure messages show it: quoted, cut after kShownBytes and followed by its full
+// size. Bytes outside printable ASCII appear as \x and two hex digits, so a NUL can be seen.
+std::string shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += "\" (" + std::to_string(text.size()) + " bytes";
+  if (text.size() > kShownBytes) out += ", first " + std::to_string(kShownBytes) + " shown";
+  return out + ")";
+}
+
 // Copies each body's text, so it can be checked after the call. The request pointers are kept only
-// to compare identity and hold no reference.
+// to compare identity and hold no reference. The frame counts serve failure messages only.
 struct RecordingDelegate : TNHttpDelegate {
   void http_didReceiveData(TNHttp* request, TXString* body) override {
     requests.push_back(request);
     bodies.push_back(body->text);
+    frames.push_back(eng::Director::shared()->getTotalFrames());
+  }
+  // The number of deliveries, then one line for each with its frame and body.
+  std::string describe() const {
+    std::string out = "deliveries: " + std::to_string(bodies.size()) + "\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      out += "  at frame " + std::to_string(frames[i]) + ": " + shown(bodies[i]) + "\n";
+    }
+    return out;
   }
   std::vector<TNHttp*> requests;
   std::vector<std::string> bodies;
+  std::vector<std::uint64_t> frames;
 };
 
 // The delegate may be null. The Ref returned here is the test's own hold on the request.
@@ -49,17 +90,45 @@
   return eng::Director::shared()->getScheduler()->isScheduled(request, eng::selector(&TNHttp::loopUpdate));
 }
 
+// What a failure message tells about a request, which must still be alive.
+std::string describe(TNHttp* request) {
+  std::string out = "request at frame " + std::to_string(eng::Director::shared()->getTotalFrames());
+  out += isStepping(request) ? ": still stepping\n" : ": not stepping\n";
+  out += "  error: " + shown(request->getErrorMessage()) + "\n";
+  out += "  received: " + shown(request->getData()) + "\n";
+  return out;
+}
+
+// Ends a capture of standard output that had checks running inside it, and returns the text.
+// googletest prints failed checks to standard output, so they are captured too; after a failure
+// the end of the text is printed again, where the checks made after a transfer are found.
+std::string endCheckedCapture() {
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (testing::Test::HasFailure()) {
+    const std::size_t start = text.size() > kReplayedBytes ? text.size() - kReplayedBytes : 0;
+    std::cout << text.substr(start) << std::flush;
+  }
+  return text;
+}
+
 class TNHttpTest : public HttpServerTest {
  protected:
   // Sends the request, runs frames until the delegate heard of it, then a few more steps to see
   // that it hears nothing more. Returns the one delivered body.
   std::string deliveredBody(TNHttp* request) {
-    request->httpSend();
-    EXPECT_TRUE(runFramesUntil([&] { return !delegate.bodies.empty(); })) << "nothing delivered";
+    const std::uint64_t sentAt = eng::Director::shared()->getTotalFrames();
+    const bool accepted = request->httpSend();
+    // Called only by a failed check, so it tells the state at that moment.
+    const auto state = [&] {
+      return "\nsent at frame " + std::to_string(sentAt) +
+             (accepted ? ", accepted by libcurl\n" : ", not accepted by libcurl\n") + describe(request) +
+             delegate.describe();
+    };
+    EXPECT_TRUE(runFramesUntil([&] { return !delegate.bodies.empty(); })) << "nothing delivered" << state();
     // Three more steps give a repeated delivery the chance to show up.
     step(3 * kFramesPerStep);
-    EXPECT_EQ(delegate.bodies.size(), 1u) << "delivered more than once";
-    EXPECT_FALSE(isStepping(request));
+    EXPECT_EQ(delegate.bodies.size(), 1u) << "expected exactly one delivery" << state();
+    EXPECT_FALSE(isStepping(request)) << "the request did not leave the scheduler" << state();
     // Keeps front() off an empty vector after a timeout, with a text that no expected body
     // matches.
     if (delegate.bodies.empty()) return "<none>";
@@ -124,7 +193,7 @@
   auto request = newRequest(&delegate, server->url("/redirect/0"));
   testing::internal::CaptureStdout();
   const std::string body = deliveredBody(request.get());
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const std::string trace = endCheckedCapture();
   EXPECT_EQ(body, "arrived");
   // rfind with position 0 can only match at the very start, so this checks a prefix. The pointer
   // value after 0x differs from run to run and is left out.
@@ -181,9 +250,11 @@
   // Runs 40 frames: past the first step at 30 and short of the second at 60. The next 30 frames
   // reach 70 and so take in the second step.
   step(kFramesPerStep + 10);
-  EXPECT_TRUE(delegate.bodies.empty());
+  EXPECT_TRUE(delegate.bodies.empty()) << "delivered before the second step\n"
+                                       << describe(request.get()) << delegate.describe();
   step(kFramesPerStep);
-  EXPECT_EQ(delegate.bodies.size(), 1u);
+  EXPECT_EQ(delegate.bodies.size(), 1u) << "expected one delivery on the second step\n"
+                                        << describe(request.get()) << delegate.describe();
 }
 
 TEST_F(TNHttpTest, FramesKeepRunningWhileTheServerHoldsTheAnswer) {
@@ -191,45 +262,56 @@
   request->httpSend();
   // A second request, sent blocking, asks the server whether the first one has arrived there.
   auto probe = newRequest(nullptr, server->url("/holding"));
+  // The last answer is kept for the failure message: it tells a failing probe from a request that
+  // never reached the server.
+  std::string answer;
   const auto serverIsHolding = [&] {
     // The held request only advances with frames, so it is given one step before each question.
     step(kFramesPerStep);
-    return eng::Ref<TXString>::adopt(probe->httpSend_Sync())->text == "yes";
+    answer = eng::Ref<TXString>::adopt(probe->httpSend_Sync())->text;
+    return answer == "yes";
   };
   // Without this wait, an empty delegate below could just mean that the request had not reached
   // the server yet.
-  ASSERT_TRUE(runFramesUntil(serverIsHolding));
+  ASSERT_TRUE(runFramesUntil(serverIsHolding))
+      << "the server does not hold the request; its last answer was " << shown(answer) << "\n"
+      << "probe: " << describe(probe.get()) << "held: " << describe(request.get()) << delegate.describe();
   // More steps of the transfer while the server still holds the answer.
   step(4 * kFramesPerStep);
-  EXPECT_TRUE(delegate.bodies.empty());
+  EXPECT_TRUE(delegate.bodies.empty()) << "delivered while the server held the answer\n"
+                                       << describe(request.get()) << delegate.describe();
 
   // A step that blocked on the transfer would only have come back once the server gave up.
   auto release = newRequest(nullptr, server->url("/release"));
   // Lets the server answer the held request. The body "released" below then shows that the
   // transfer ended through this call.
   EXPECT_EQ(eng::Ref<TXString>::adopt(release->httpSend_Sync())->text, "ok");
-  ASSERT_TRUE(runFramesUntil([&] { return !delegate.bodies.empty(); }));
+  ASSERT_TRUE(runFramesUntil([&] { return !delegate.bodies.empty(); }))
+      << "nothing delivered after the release\n" << describe(request.get());
   EXPECT_EQ(delegate.bodies, std::vector<std::string>{"released"});
 }
 
 TEST_F(TNHttpTest, ABodyPastTheCapAbortsTheTransferAndArrivesEmpty) {
   LogCapture log;
-  // Keeps the trace of a large body's many chunks off the terminal.
+  // Keeps the trace of a large body's many chunks off the terminal; only its end is printed, and
+  // only when a check in the helper failed.
   testing::internal::CaptureStdout();
   auto request = newRequest(&delegate, server->url("/big"));
   const std::string body = deliveredBody(request.get());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(body, "");
+  endCheckedCapture();
+  // Not compared with EXPECT_EQ, which would print a body of many megabytes in full.
+  EXPECT_TRUE(body.empty()) << "delivered " << shown(body) << "\n" << log.dump();
   EXPECT_TRUE(log.contains("response body too large")) << log.dump();
 }
 
 TEST_F(TNHttpTest, ARequestWithoutDelegateStillRunsToItsEnd) {
   auto request = newRequest(nullptr, server->url("/redirect/0"));
-  EXPECT_TRUE(request->httpSend());
+  EXPECT_TRUE(request->httpSend()) << describe(request.get());
   // There is no delegate to record a delivery, so the end is seen from the scheduler and the body
   // is read from the request itself.
-  EXPECT_TRUE(runFramesUntil([&] { return !isStepping(request.get()); }));
-  EXPECT_EQ(request->getData(), "arrived");
+  EXPECT_TRUE(runFramesUntil([&] { return !isStepping(request.get()); }))
+      << "the request did not leave the scheduler\n" << describe(request.get());
+  EXPECT_EQ(request->getData(), "arrived") << describe(request.get());
 }
 
 TEST_F(TNHttpTest, ARequestDestroyedInFlightStopsStepping) {
